Tighten the attack editor tests. A script that leaves keys unread, or whose final Done never takes effect, goes unnoticed unless the test itself checks for it, so a test can pass without having run what it describes. The Done-at-once test ignores the verb, the aim bonus and the distribution, and the cancel test looks at the mark alone. Every test of the class should fail on such a script, and both tests should compare the whole record. Also cover a cancel after a change, a cancelled text question, a second attack staying untouched, and an element chosen twice.

These tests queue a complete script of keys and then let the editor run through it. The fixture's window counts as closed once the queued keys are used up, and a closed window ends every loop in the editor. That is convenient, because a wrong script cannot hang, but it also means that a wrong script ends quietly. The test then judges whatever state the editor happened to leave behind.

There are two ways for a script to go wrong. The editor can return too early, in which case keys stay in `myFeed.myEvents`. Or the last `pick` can land on the wrong row, in which case all keys are consumed but Done is never chosen. The test that ends just before `TheMenuTextShowsTheAttackAsItChanges` checks for an empty queue itself, but nothing in the class demands this of a test.

The second failure is the subtler one. Suppose the menu gains a row above Done and `ROW_DONE` is not adapted. A script that answers "claw" to the noun question and then calls `done()` stops one row short, on the new row. If that row opens a question, the queue is now empty, the window counts as closed and the editor returns. The noun is "claw", so a check of the noun passes under the present lines, although Done was never chosen.

An empty-queue check alone does not catch that script, because every key has been read. What distinguishes it is `set_special`, which the Done-at-once test expects to be true after Done and the cancel test expects to be false after leaving at once. So I need both conditions: no keys left over, and the mark set whenever the script was meant to finish with Done.

I put both into a `TearDown` override rather than into `edit()`. A test that calls the answerer directly never passes through `edit()`, and a check there would miss it. `TearDown` runs for each test of the class, including one that an `ASSERT` leaves early. The checks have to come before `EDITORTEST::TearDown()`, since `attack()` reads the definition tables and the base class may well clear them.

Not each script ends with Done, so `TearDown` has to know which ones do. `done()` is the place where a test states that intention, so it sets `myDoneQueued` after queueing the row. The condition is then that either no Done was queued or the mark is set. The cancel test never calls `done()` and is held only to the empty queue. The Done-at-once test presses Enter directly, so the flag stays false there, but it checks the mark itself.

The second weakness is in what gets compared. The Done-at-once test takes a copy of the record by value and then looks at the noun, the damage, the element and the effect. The record also holds a verb, a `chancebonus` and a `distribution`. A fresh attack has a distribution of 2 and a bonus of 0. If the editor reset the distribution to 0 on the way out, the four present comparisons would all still hold and the test would pass.

With all seven fields compared, the same fault gives 0 against an expected 2 and the test fails. I move the comparison into a helper, `expectSame`, because the cancel test and the new cases need the same list of fields. The four existing checks are in it unchanged in meaning. The texts are compared with `EXPECT_STREQ`, as before, since two records may hold equal texts at different addresses.

The helper leaves `set_special` out on purpose. Done is supposed to change it even when nothing else changes, so comparing it would make the Done-at-once test fail for correct behaviour. Tests that care about the mark state it on a line of its own, which also reads more clearly than a flag hidden inside a record comparison.

The cancel test is called `ACancelAtOnceChangesNothing`, yet it checks the mark and no other field. It now takes a copy first and compares the record after the Escape and again after the closed window. Both exits matter, because they are probably different conditions in the editor's loop, and comparing only at the end would not say which of them did the damage.

A cancel after a change is a different situation. The editor applies each change as it is made and then shows the record anew, so Escape leaves the menu but is no undo. The new case renames the attack to "claw", presses Escape and expects the record to differ from its old state in the noun alone. I make no claim about the mark there, because the existing checks establish it only for a cancel at once, and a test should not invent that rule.

For a cancelled text question the answerer returns an empty response, and the editor's text helper treats an empty text as "keep". The new case types "cla" before pressing Escape at the noun question, so that a half-typed word would show up if it were stored, and cancels the verb question with nothing typed. Afterwards the record must equal the copy. `done()` at the end also makes the script prove that each Escape closed only its question and not the editor.

Renaming deserves a second attack in the database. New attacks start with the same default texts, noun "attack" and verb "attack", so a store that went to the wrong record would be easy to overlook. The case renames one attack to "horn" and "gore", then expects the other to equal its own earlier copy with its mark still unset. A shallow copy is sufficient here, since records point at constant or permanent texts that are not written in place.

The element case chooses twice in one script, from a record that starts with acid. `ELEMENT_LIGHT` is 4 and `ELEMENT_PHYSICAL` is 1, so with rows starting at element 1 the picks are rows 3 and 0. The result must be 1. This covers the first row, where an offset error would give 0 or 2, and it shows that a later choice replaces an earlier one. Comparing the full record also confirms that the element row writes no other field of the attack. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -37,6 +37,14 @@
         myAttack = ATTACK_NAMES(GAMEDEF::createNewAttackDef());
         myMob = monster(0);
     }
+    void TearDown() override
+    {
+        // A script that leaves keys behind, or whose Done was never reached, did not test what it
+        // says. Checked before the base takes the definition tables away.
+        EXPECT_TRUE(myFeed.myEvents.empty());
+        EXPECT_TRUE(!myDoneQueued || attack()->set_special);
+        EDITORTEST::TearDown();
+    }
     ATTACK_DEF *attack() const { return GAMEDEF::attackdef(myAttack); }
     void edit()
     {
@@ -45,8 +53,25 @@
         editAttack(prompt, myMob, nullptr, myAttack);
     }
     // A row, then (after its own questions, queued by the caller) Done.
-    void done() { pick(ROW_DONE); }
-
+    // TearDown then expects the mark that Done leaves.
+    void done()
+    {
+        pick(ROW_DONE);
+        myDoneQueued = true;
+    }
+    // Compares every field but the mark, which Done changes even when nothing else does.
+    static void expectSame(const ATTACK_DEF &have, const ATTACK_DEF &want)
+    {
+        EXPECT_STREQ(have.verb, want.verb);
+        EXPECT_STREQ(have.noun, want.noun);
+        EXPECT_EQ(have.effect, want.effect);
+        EXPECT_EQ(have.element, want.element);
+        EXPECT_EQ(have.damage, want.damage);
+        EXPECT_EQ(have.chancebonus, want.chancebonus);
+        EXPECT_EQ(have.distribution, want.distribution);
+    }
+
+    bool myDoneQueued = false;
     ATTACK_NAMES myAttack = ATTACK_NONE;
     MOB *myMob = nullptr;
 };
@@ -61,24 +86,36 @@
     key(TCODK_ENTER);
     edit();
     EXPECT_TRUE(attack()->set_special);
-    EXPECT_STREQ(attack()->noun, before.noun);
-    EXPECT_EQ(attack()->damage, before.damage);
-    EXPECT_EQ(attack()->element, before.element);
-    EXPECT_EQ(attack()->effect, before.effect);
+    expectSame(*attack(), before);
     EXPECT_GE(frameWith("Teach it to fight. "), 0);
 }
 
 TEST_F(EDITATTACKTEST, ACancelAtOnceChangesNothing)
 {
+    ATTACK_DEF before = *attack();
     key(TCODK_ESCAPE);
     edit();
     EXPECT_FALSE(attack()->set_special);
+    expectSame(*attack(), before);
 
     // The other way out: the window closes with no key queued, and that too must leave the mark
     // unset.
     close();
     edit();
     EXPECT_FALSE(attack()->set_special);
+    expectSame(*attack(), before);
+}
+
+TEST_F(EDITATTACKTEST, ACancelAfterAChangeKeepsTheChange)
+{
+    // Changes are applied as they are made; the cancel leaves the menu and undoes nothing.
+    ATTACK_DEF want = *attack();
+    want.noun = "claw";
+    pick(ROW_NOUN);
+    answer("claw");
+    key(TCODK_ESCAPE);
+    edit();
+    expectSame(*attack(), want);
 }
 
 TEST_F(EDITATTACKTEST, NounAndVerbAreTypedCleanAndEmptyKeepsThem)
@@ -106,6 +143,38 @@
     EXPECT_TRUE(myFeed.myEvents.empty());
 }
 
+TEST_F(EDITATTACKTEST, ACancelledTextQuestionKeepsTheOldText)
+{
+    ATTACK_DEF before = *attack();
+    pick(ROW_NOUN);
+    myFeed.type("cla"); // half a word, then a change of mind
+    key(TCODK_ESCAPE);
+    pick(ROW_VERB);
+    key(TCODK_ESCAPE);
+    done();
+    edit();
+    expectSame(*attack(), before);
+}
+
+TEST_F(EDITATTACKTEST, AnotherAttackIsLeftAlone)
+{
+    // Both start with the same default texts.
+    int other = GAMEDEF::createNewAttackDef();
+    ATTACK_DEF before = *GAMEDEF::attackdef(other);
+    ATTACK_DEF want = *attack();
+    want.noun = "horn";
+    want.verb = "gore";
+    pick(ROW_NOUN);
+    answer("horn");
+    pick(ROW_VERB);
+    answer("gore");
+    done();
+    edit();
+    expectSame(*attack(), want);
+    expectSame(*GAMEDEF::attackdef(other), before);
+    EXPECT_FALSE(GAMEDEF::attackdef(other)->set_special);
+}
+
 TEST_F(EDITATTACKTEST, TheMenuTextShowsTheAttackAsItChanges)
 {
     pick(ROW_NOUN);
@@ -135,6 +204,20 @@
     EXPECT_GE(frameWith("Which element?"), 0);
 }
 
+TEST_F(EDITATTACKTEST, ALaterElementReplacesTheEarlierOne)
+{
+    attack()->element = ELEMENT_ACID;
+    ATTACK_DEF want = *attack();
+    want.element = ELEMENT_PHYSICAL;
+    pick(ROW_ELEMENT);
+    pick(ELEMENT_LIGHT - 1);
+    pick(ROW_ELEMENT);
+    pick(ELEMENT_PHYSICAL - 1); // the first row
+    done();
+    edit();
+    expectSame(*attack(), want);
+}
+
 TEST_F(EDITATTACKTEST, DamageDistributionAndAimGoToTheirQuestions)
 {
     pick(ROW_DAMAGE);
